In the VirtualValues tests, the setter steps for whole numbers, Booleans, plain text and byte arrays spell out the same comparisons of `ValueType` and the Variant's type code by hand. The repetition has already become uneven: after `SetBoolean(false)` the Variant's type is not checked, and the blob test looks at the Variant's type but not at `ValueType`. Please remove this duplication, so that these steps and the blob test check both type codes in the same way. Existing checks must stay as strict as they are, and a failure should still point to the step that caused it.

A `TVirtualValue` carries its type twice: `ValueType` names the typed field in use, and the Variant in `Value` has its own type code. The setter steps for `SetInt64`, `SetBoolean`, `SetText` and `SetBytes` compare these two codes with separate `EXPECT_EQ` lines. The three integer steps also put an `Int64Value` comparison between or after them. The pair is one fact about the value, but the present lines treat it as two unrelated checks that each step has to remember.

Two places show what that costs. After `SetBoolean(true)` the test checks `vtInteger`, the value 1 and `varBoolean`, but after `SetBoolean(false)` it checks only `vtInteger` and 0. The comment above these steps says that only the Variant's `varBoolean` tells a Boolean from a whole number, so the false step leaves out the one check that matters most. In the blob test, the Variant is checked for `varByRef`, while `ValueType` is not looked at. The header gives `SetBlob` a `ValueType` of 6, which is `vtBytes`, so that half can be stated too.

I want one predicate, `HasTypes`, that takes the value and both expected codes, and a second one, `HoldsInteger`, that builds on it for the steps that share `vtInteger` and `Int64Value`. With them the Int64 step and both Boolean steps have the same form, and the Variant's type cannot be left out because it is a parameter. The separate `AsInt64()` check after `SetInt64` stays, since it reads the number from the Variant rather than from the typed field. I do not move that check into `HoldsInteger`, because the numeric reading of a true Boolean Variant is a matter of the runtime's conversions, and this test makes no statement about it.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. A failure would then be reported at a line of the helper, and with three integer steps on the same object it would not be clear which step failed unless each call added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the step. A table of setters would not suit this either, because the steps take different argument types and the order on one shared object is part of what is tested.

The false Boolean step shows the difference. Suppose `SetBoolean(false)` set `ValueType` to 1 and `Int64Value` to 0, but stored an Int64 Variant. The present two lines after that call compare 1 with 1 and 0 with 0, and both pass. With `HoldsInteger(v, 0, varBoolean)` the Variant's code 20 is compared with 11, and the step fails with "ValueType 1 with Variant type 20, expected 1 with 11".

The blob test behaves in a similar way. If `SetBlob` left `ValueType` at 0 while the Variant had type 0x4000, the present `ASSERT_EQ` would pass, because it sees only the Variant. The new check would fail and report 0 where 6 is expected. It has to remain an `ASSERT_`, because the lines after it turn the Variant back into an object pointer, and that makes sense only for a by-reference Variant.

One detail of the message needs care. `uint8_t` prints as a character in a stream, so `ValueType` has to be widened to `int` before it is written, or a code such as 1 would appear as a control character. `TVarType` is 16 bits wide and prints as a number. `HoldsInteger` checks the types first and returns that result when they are wrong, so a wrong `Int64Value` is not reported in the same run. I accept that, because the integer field has no meaning when `ValueType` names another one.

No check becomes weaker: the values 5000000000, 1 and 0, and the codes `varInt64`, `varBoolean`, `varString` and `varArray | varByte`, are all still compared for equality. The two added expectations follow from the header, which describes a Boolean as a Boolean Variant and a blob as `ValueType` 6, so they should hold for the program as it stands. The helpers belong in the test's anonymous namespace, ahead of the first test that uses them, and need no further include.

@@ -24,6 +24,27 @@
   EXPECT_EQ(vqUndeclared, 5040);
 }
 
+// Compares both type codes of a value: ValueType alone does not tell a Boolean from a whole
+// number, nor a blob from a byte array. Used inside EXPECT_TRUE, so that a failure is reported at
+// the step that made the call.
+testing::AssertionResult HasTypes(const TVirtualValue& v, uint8_t valueType, TVarType varType) {
+  if (v.ValueType == valueType && v.Value.VType() == varType) {
+    return testing::AssertionSuccess();
+  }
+  // ValueType is widened because a uint8_t would be printed as a character.
+  return testing::AssertionFailure()
+         << "ValueType " << int{v.ValueType} << " with Variant type " << v.Value.VType()
+         << ", expected " << int{valueType} << " with " << varType;
+}
+
+// The same for the values kept in Int64Value, whole numbers and Booleans, with the value itself.
+testing::AssertionResult HoldsInteger(const TVirtualValue& v, int64_t value, TVarType varType) {
+  const testing::AssertionResult types = HasTypes(v, vtInteger, varType);
+  if (!types) return types;
+  if (v.Int64Value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Int64Value " << v.Int64Value << ", expected " << value;
+}
+
 // One object goes through the setters in turn, so a step also shows that the previous type has
 // been replaced.
 TEST(VirtualValuesTest, SettersKeepValueAndTypedFieldInStep) {
@@ -33,21 +54,16 @@
 
   // 64-bit integers keep all their bits.
   v.SetInt64(5000000000LL);
-  EXPECT_EQ(v.ValueType, vtInteger);
   // 5000000000 lies above 2^32, so a cut to 32 bits would change it.
-  EXPECT_EQ(v.Int64Value, 5000000000LL);
-  EXPECT_EQ(v.Value.VType(), varInt64);
+  EXPECT_TRUE(HoldsInteger(v, 5000000000LL, varInt64));
   EXPECT_EQ(v.Value.AsInt64(), 5000000000LL);
 
   // Booleans share vtInteger with whole numbers, stored as 1 or 0; only the Variant's varBoolean
   // tells them apart.
   v.SetBoolean(true);
-  EXPECT_EQ(v.ValueType, vtInteger);
-  EXPECT_EQ(v.Int64Value, 1);
-  EXPECT_EQ(v.Value.VType(), varBoolean);
+  EXPECT_TRUE(HoldsInteger(v, 1, varBoolean));
   v.SetBoolean(false);
-  EXPECT_EQ(v.ValueType, vtInteger);
-  EXPECT_EQ(v.Int64Value, 0);
+  EXPECT_TRUE(HoldsInteger(v, 0, varBoolean));
 
   v.SetDouble(-2.5);
   EXPECT_EQ(v.ValueType, vtFloat);
@@ -55,8 +71,7 @@
   EXPECT_EQ(v.Value.AsDouble(), -2.5);
 
   v.SetText("abc");
-  EXPECT_EQ(v.ValueType, vtText);
-  EXPECT_EQ(v.Value.VType(), varString);
+  EXPECT_TRUE(HasTypes(v, vtText, varString));
 
   v.SetAnsiText("Жук");
   EXPECT_EQ(v.ValueType, vtAnsiText);
@@ -70,8 +85,7 @@
 
   const uint8_t raw[] = {1, 2, 3};
   v.SetBytes(raw);
-  EXPECT_EQ(v.ValueType, vtBytes);
-  EXPECT_EQ(v.Value.VType(), varArray | varByte);
+  EXPECT_TRUE(HasTypes(v, vtBytes, varArray | varByte));
   EXPECT_EQ(VarArrayToBytes(v.Value), TBytes({1, 2, 3}));
 
   v.SetNull();
@@ -89,7 +103,7 @@
     EXPECT_EQ(blob->RefCount(), 2);
   }
   // The caller's reference is gone; the value still reaches the blob through its Variant.
-  ASSERT_EQ(values[1].Value.VType(), varByRef);
+  ASSERT_TRUE(HasTypes(values[1], vtBytes, varByRef));
   // This raw pointer adds no reference, so the counts below are those of the values alone: 2 with
   // the copy, 1 after SetNull. The copy must outlive the last use of the pointer.
   auto* blob = dynamic_cast<TBlob*>(TSharedObject::FromVariant(values[1].Value));
